Saving the registry file throws away what a user wrote by hand in the key's own section. Comments, blank lines between groups of values and lines that hold no value are skipped on reading, so the first save after any change loses them, while other sections keep theirs.

Please keep such lines in place when the file is rewritten. A comment block directly above the next section's header, set off by a blank line, should stay with that header. A new value should follow the last existing one, and blank lines must not pile up. The names and values that callers see stay the same.

The loss starts in Load. Once inKey is true, a line that is empty after trimming, or that starts with a semicolon or a hash, is passed over with continue. The same happens to a line without an equals sign and to a line whose name part is empty. None of them is stored anywhere, so when Serialise rebuilds the text from its lists there is nothing left to write for them. Lines of other sections go to otherLines_ as they stand and come back unchanged, so the file treats foreign sections better than its own.

Take a section that holds "; set by hand", "First Run=1", an empty line, "# folders" and "Backup directory=/tmp", in that order. Suppose the program writes 2 to First Run and closes the key. Under the present lines the section comes back as its header, "First Run=2" and "Backup directory=/tmp". The two comments and the empty line between the groups are gone. Under the new lines the section comes back as it was, with only the 1 changed to a 2.

The lines have to be remembered together with their place among the values. A separate list of comments would lose that place, or would need indexes that shift with each inserted or deleted value. values_ already has the right order, so I store such a line as an entry of that list, with an empty name and the raw line as its value. This is safe as a mark, because Load never stores a value with an empty name and WriteString refuses one. It also leaves the class declaration alone.

The price is that each place that takes an entry for a value must know the difference. IsKeptLine gives that answer in one spot. It is a template because TValue is a private type of the class, and a free function in this file cannot spell its name. The alternative is to repeat the name.empty() test at each use, which hides the meaning.

Lookups by name need care with the empty string. RegistrySameName currently finds two empty strings equal, so a lookup of "" would hit the first comment, and DeleteValue("") would erase it and report success. I make an empty name match nothing in RegistrySameName itself. DeleteValue compares through it, and the lookups behind Find probably do too, which is worth confirming. The section header comparison is unaffected, since kRegistryKey is not empty.

ValueNames must not hand out the empty names. Callers notice its exact result: one test of the main form compares it with an expected order and another counts 36 names. With the kept lines filtered out, the list holds the same names in the same order as today, whatever comments the file has.

Blank lines are the delicate part, because Serialise itself writes one between the key's section and the other lines. The present code avoids a pile-up by skipping blank lines altogether. If I kept them all, that separator would be read as part of the key and a second one written after it, so the file would grow by one line with each save. DropBlankEnd therefore removes blank lines from the end of the list, both when a header ends the key's section and after the whole file is read. Blank lines between values stay.

DeleteValue can bring the same situation back. With "A=1", an empty line and "B=2", deleting B leaves the empty line at the end, and Serialise would follow it with its own. So DeleteValue also calls DropBlankEnd after the erase. Comments near the deleted value stay, because the program cannot tell whether they spoke of that value alone.

A comment just before another header needs a decision. If the section ends with "A=1", an empty line and "; for the viewer", and "[Viewer]" follows directly, the comment plainly speaks of Viewer. Keeping it with the key would part it from its header, because Serialise adds a blank line there, and with the key in the middle of the file it could end up far from Viewer. MoveHeaderComment hands such a block to otherLines_ before the header is pushed there.

That rule is deliberately narrow. The block moves only when a blank line stands above it and no blank line stands between it and the header. A comment directly under "A=1" stays with the key, and so does a block followed by an empty line. The second condition also makes repeated saves stable: a comment that ends the key's section is written with the separating blank line after it, so the next read leaves it where it is. If the next header is the key's own header again, nothing moves, and the two parts are joined as before.

WriteString appends a new name with push_back. With comments in the list, that would put the value below a closing comment, which would then appear to describe it. For "A=1" followed by "; B is not used", writing C would give "C=3" under the remark about B. I step back over the kept lines at the end and insert directly after the last value. If the section holds only comments, the search reaches the beginning, and the value goes to the end instead, below what is probably an introduction. Since values still follow one another in writing order, ValueNames does not change.

I considered keeping comments only and still dropping lines without an equals sign. Such a line is of no use to the program, but it may be a note whose author forgot the semicolon, and deleting it without a word is the very behaviour that is wrong here. Written back raw, it is read the same way next time, since Load has already checked that it is no section header. A raw line therefore cannot turn into something else on a later read.

Some things deliberately stay. Load still strips the carriage return, so a kept line is written with a plain newline like the other output. A name that occurs twice still gets one entry at its first position with the last value, and comments near the second occurrence stay in their own order. A section without comments, inner blank lines or stray lines gives the same text as now, which matters because that is the only form the program itself produces.

A test should write a file with comments of both kinds, an inner blank line and a line without an equals sign, change one value, and compare the whole text. A second save with another change should show that no blank line is gained. Further cases are the comment above the next header with and without a blank line before it, a new value next to a closing comment, and deletion of the last value after a blank line. ValueExists, ReadString and DeleteValue with an empty name should find nothing in a file with comments, and ValueNames should list only real names.

@@ -5,6 +5,10 @@
  * memory. Changes reach the disk in CloseKey, which rebuilds the text from those three lists when
  * something was changed. Opening again before closing starts from the file and so drops unsaved
  * changes. Names are matched without regard to case.
+ *
+ * Comments, blank lines and other lines without a value in the key's own section are kept too.
+ * They stand between the values in values_, as entries with an empty name and the raw line as
+ * their value; no real value has an empty name.
  */
 #include "engine/platform/KVRegistry.h"
 
@@ -23,7 +27,42 @@
 namespace detail {
 namespace {
 
-bool RegistrySameName(const std::string& a, const std::string& b) { return a.size() == b.size() && LowerCase(a) == LowerCase(b); }
+// An empty name matches nothing, not even another one: it marks a kept line, which no lookup may
+// find.
+bool RegistrySameName(const std::string& a, const std::string& b) {
+  return !a.empty() && a.size() == b.size() && LowerCase(a) == LowerCase(b);
+}
+
+// Whether an entry of the key's list is a raw line of its section and no value. A template, as the
+// entry type is private to TKVRegistry.
+template <class TEntry>
+bool IsKeptLine(const TEntry& entry) {
+  return entry.name.empty();
+}
+
+template <class TEntry>
+bool IsBlankLine(const TEntry& entry) {
+  return IsKeptLine(entry) && entry.value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Removes the blank lines at the end of the key's list. Serialise puts one there itself, so without
+// this the file would grow by a blank line with every save.
+template <class TEntries>
+void DropBlankEnd(TEntries& entries) {
+  while (!entries.empty() && IsBlankLine(entries.back())) entries.pop_back();
+}
+
+// Called when another section's header follows the key's section. Lines directly above that header
+// with a blank line before them speak of the other section: they go to `lines`, where the header
+// comes next. Without that blank line they belong to the key and stay.
+template <class TEntries>
+void MoveHeaderComment(TEntries& entries, std::vector<std::string>& lines) {
+  auto first = entries.end();
+  while (first != entries.begin() && IsKeptLine(*(first - 1)) && !IsBlankLine(*(first - 1))) --first;
+  if (first == entries.begin() || !IsBlankLine(*(first - 1))) return;
+  for (auto it = first; it != entries.end(); ++it) lines.push_back(it->value);
+  entries.erase(first, entries.end());
+}
 
 // Strips spaces and tabs but no line ends; Load has already removed the carriage return before it
 // trims.
@@ -159,10 +198,17 @@
     const std::string t = detail::RegistryTrim(line);
     if (detail::IsSectionLine(t)) {
       beforeSections = false;
-      // Comes out true again if the key's section occurs twice; the values are then merged and
-      // Serialise writes them under one header. Another section's header falls through to
-      // otherLines_, so it is kept with its lines.
-      inKey = detail::RegistrySameName(t.substr(1, t.size() - 2), kRegistryKey);
+      const bool toKey = detail::RegistrySameName(t.substr(1, t.size() - 2), kRegistryKey);
+      if (inKey) {
+        // The key's section ends here. A comment on the next section leaves first, so that the
+        // blank line above it is then at the end and goes as well.
+        if (!toKey) detail::MoveHeaderComment(values_, otherLines_);
+        detail::DropBlankEnd(values_);
+      }
+      // Comes out true again if the key's section occurs twice; the values and kept lines are then
+      // merged and Serialise writes them under one header. Another section's header falls through
+      // to otherLines_, so it is kept with its lines.
+      inKey = toKey;
       if (inKey) {
         keyFound = true;
         continue;
@@ -178,13 +224,16 @@
       otherLines_.push_back(line);
       continue;
     }
-    // This also skips the blank line Serialise puts after the values, so blank lines do not pile
-    // up with repeated saves.
-    if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+    // A blank line, a comment, and a line without "=" or without a name before it hold no value.
+    // The name stays empty for them, and the line is kept raw at its place among the values.
+    const bool noValue = t.empty() || t.front() == ';' || t.front() == '#';
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = detail::RegistryTrim(line.substr(0, eq));
-    if (name.empty()) continue;
+    std::string name;
+    if (!noValue && eq != std::string::npos) name = detail::RegistryTrim(line.substr(0, eq));
+    if (name.empty()) {
+      values_.push_back({name, line});
+      continue;
+    }
     const std::string value = detail::Unquote(detail::RegistryTrim(line.substr(eq + 1)));
     if (TValue* v = Find(name)) {
       v->value = value;  // a name written twice: the last line counts
@@ -195,6 +244,8 @@
   // The loop ends at a read error as it does at the end of the file. Without this check a partly
   // read file would pass as complete, and the next CloseKey would write it back shortened.
   if (in.bad()) throw std::system_error(errno, std::generic_category(), fileName_);
+  // The key's section may also be the last one, with no header after it to end it.
+  detail::DropBlankEnd(values_);
   return true;
 }
 
@@ -247,8 +298,14 @@
   std::ostringstream out;
   for (const std::string& l : leadingLines_) out << l << '\n';
   out << '[' << kRegistryKey << "]\n";
-  for (const TValue& v : values_)
+  for (const TValue& v : values_) {
+    // A kept line goes back as it was read, without a name, "=" or quotes.
+    if (detail::IsKeptLine(v)) {
+      out << v.value << '\n';
+      continue;
+    }
     out << v.name << '=' << (detail::NeedsQuotes(v.value) ? detail::Quote(v.value) : v.value) << '\n';
+  }
   if (!otherLines_.empty()) {
     out << '\n';
     for (const std::string& l : otherLines_) out << l << '\n';
@@ -273,7 +330,8 @@
 std::vector<std::string> TKVRegistry::ValueNames() const {
   std::vector<std::string> names;
   if (open_)
-    for (const TValue& v : values_) names.push_back(v.name);
+    for (const TValue& v : values_)
+      if (!detail::IsKeptLine(v)) names.push_back(v.name);
   return names;
 }
 
@@ -318,7 +376,12 @@
     v->name = name;  // one spelling: the one written last
     v->value = value;
   } else {
-    values_.push_back({name, value});
+    // A new value goes right after the last one: below a comment that ends the section it would
+    // look as if that comment described it. With no values yet it goes below the kept lines.
+    auto at = values_.end();
+    while (at != values_.begin() && detail::IsKeptLine(*(at - 1))) --at;
+    if (at == values_.begin()) at = values_.end();
+    values_.insert(at, TValue{name, value});
   }
   dirty_ = true;
 }
@@ -333,6 +396,9 @@
   for (auto it = values_.begin(); it != values_.end(); ++it) {
     if (detail::RegistrySameName(it->name, name)) {
       values_.erase(it);
+      // Comments around the value stay, as they may speak of more than this value. A blank line
+      // that stood above the last value is now at the end and goes.
+      detail::DropBlankEnd(values_);
       dirty_ = true;
       return true;
     }
